Several of the widget tests check that something is hidden, stopped or ignored, but never that the same thing can show, run or respond. The pull hint, for example, is only ever checked as hidden, so those checks would pass if it never appeared, and a missing hint crashes the run instead of failing a check. The tests should show both sides for the loading and empty views' text, the error view's offline start, the busy button's spinner and space bar, a web button's later action, the pull hint and wheel scrolling.

The weakness I want to fix is in the tests' own logic: a check that something is absent proves little when nothing shows that it can be present. The clearest case is the pull hint. After the mouse is released, `pullRefresh` verifies that the label named `pullRefreshHint` is not visible. A hint that never shows passes that check in each row, so the comment saying that the hint has to be gone after the release claims more than the check proves.

The same line has a second fault. It calls `isVisible()` directly on the result of `findChild`. If the label were renamed or not created, `findChild` would return null and the test would dereference it. The run would then probably crash, and the slots after it would not report at all. The wheel test has the same expression inside its loop. A lookup that is verified first turns this into an ordinary failure with a line number.

Take the "far enough" style of drag, which is `QPoint(0, PullRefresh::distance + 6)`. `distance` is 64, so the drag is 70 pixels down. From the press at (150, 200) the mouse goes to (150, 235), then to (150, 270), and is released there. Under the present lines, the row compares `page.runs` with 1 and checks that the hint is hidden. A `PullRefresh` that never called `show` on its label would give exactly the same result. With the new lines, the hint must be hidden before the press, visible at (150, 270) and hidden again after the release.

In the row-driven slot I require the visible hint only where `refreshes` is above zero. `PullRefresh` documents that a line at the top of the area says, while pulling, whether letting go refreshes, so a drag that is about to refresh must show it. What the label does during a sideways or upward drag is not spelled out there. I would be guessing if I put an expectation on those rows, so they keep their check after the release and gain only the one before the press.

The hint also has a meaning: it distinguishes a pull that is long enough from one that is not. That needs a sequence within one drag, which a row with a single end point expresses badly, so I give it its own slot, `pullHintFollowsTheDrag`. The mouse goes to 54 pixels, where the hint must be visible with some text, then to 70, where the text must differ, then back to 54, where the first text must return. I compare the texts with each other and not with fixed wording, so rewording the hint does not break the test.

Letting go at 54 pixels after having been at 70 must not refresh, because the hint has just gone back to the text of a pull that is too short. I therefore expect `page.runs` to be 0 at that point and the hint to be hidden. The slot then makes a second pull that is released at 70 and expects 1. Without it, the zero would be one more absence with nothing beside it, since a page that had stopped listening would also stay at 0.

Both pull slots and the wheel slot need the label, so the lookup goes into `PullPage` as a small `hint()` function. `PullRefresh` does offer a `hint()` accessor, and using it would mean keeping the pointer that the constructor of `PullPage` currently drops. I prefer to keep the search by object name, because the present checks rely on that name, and switching to the accessor would quietly stop covering it.

The wheel slot has a related gap. Its "scrolled down" row starts at 300, turns the wheel up twice and expects no refresh, on the ground that the turn still scrolls the area. Nothing confirms that it scrolled. If the events were swallowed somewhere, the scroll bar would stay at 300, `page.runs` would stay at 0 and the row would pass. I now compare the scroll bar's value after the loop: it must be below 300 for that row, above 0 for the row that turns down at the top, and exactly 0 for the rows that turn up at the top. I check only the direction, because the step per notch depends on a desktop setting.

The drag rows get one check of the same sort: the scroll bar must really stand at `scrolled` before the press. A row that asks for 50 on a page with no range to scroll would otherwise begin at the top. It would then fail later on the refresh count, which points at the wrong cause. The comparison names the cause at once.

In `loadingView`, the view with a text has its text compared but not its label's visibility, and `text()` answers the same for a hidden label. I add the visibility check. The slot also hides the view and expects its spinner to have stopped, without having seen that spinner turn in this view. I check `spinning()` just before the hide, and I show the view again afterwards, since `Spinner` is described as turning only while shown and should start again.

`emptyState` builds its view with an empty `QString()` for the text. Only a view that is given a text can prove that the label is able to appear, so I build a second one and expect its label to be visible with that text. In `errorViewFollowsNewFailure`, the comment says that the view starts as offline, yet the slot never verifies it: a view that ignored the flag and always said "Could not load" would pass the title check. I check the offline title and icon first, then the present expectations, and then a change back to offline, so that both directions are covered.

The busy button is checked for ignoring presses while busy and for showing its label again afterwards, but the spinner is not checked as gone, and a spinner left over the restored label would go unnoticed. I add that check. The space bar needs a counterpart too, because an ignored key means nothing if the button never answers that key. After the mouse click that brings `runs` to 2, a space key must bring it to 3, and one more during a second busy spell must leave it at 3.

In `webButton`, the `off` button receives an action that increments `runs`, and the slot stops at `isEnabled()`. An implementation that enabled the button but dropped the function would pass. `runs` is 1 by then if the first button's click has been counted, so I show `off`, click it and expect 2. I also confirm that its `kind` property still holds `name`, because gaining an action should not change the look.

None of this loosens an existing expectation: the present comparisons stay, and the hint checks keep their meaning with a verified pointer. What is pinned down follows from the widgets' documented behaviour, not from pixel sizes or timings. I leave the wheel's pause alone for that reason, since its length is not part of the public interface and a test that waits for it would have to guess. The one assumption worth confirming with a run is that the hint already shows at 54 pixels, which the description of `PullRefresh` implies without giving a number.

@@ -47,6 +47,9 @@
   // where it was built and not be copied or moved.
   QScrollArea area;
   int runs = 0;
+  // The line that tells a drag what letting go does, looked up by its object name. It is null when
+  // there is no such label, so a test verifies it before asking it anything.
+  QLabel* hint() const { return area.findChild<QLabel*>(QStringLiteral("pullRefreshHint")); }
   explicit PullPage(const QList<QWidget*>& top) {
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
@@ -92,12 +95,19 @@
     QVERIFY(!bare.textLabel()->isVisible());
     LoadingView withText(QStringLiteral("Loading"));
     withText.show();
+    // A hidden label gives its text as well, so the text alone does not prove that it is shown.
+    QVERIFY(withText.textLabel()->isVisible());
     QCOMPARE(withText.textLabel()->text(), QStringLiteral("Loading"));
     switchTo(QStringLiteral("ur"));
     QCOMPARE(withText.textLabel()->text(), QStringLiteral("Load ho raha hai"));
-    // Hiding the view must also stop the spinner's animation, not just take it out of sight.
+    // Hiding the view must also stop the spinner's animation, not just take it out of sight. It
+    // has to be turning before that, or there would be nothing to stop.
+    QVERIFY(withText.spinner()->spinning());
     withText.hide();
     QVERIFY(!withText.spinner()->spinning());
+    // A view that is shown again is loading again.
+    withText.show();
+    QVERIFY(withText.spinner()->spinning());
   }
 
   void emptyState() {
@@ -112,6 +122,13 @@
     // The button was made without a parent and never shown by itself, so being visible proves that
     // the empty state took it in.
     QVERIFY(action->isVisible());
+    // The text's label was hidden above for want of a text, not because it never shows: given one,
+    // it is there.
+    EmptyState withText(QStringLiteral("inbox"), QStringLiteral("No customers yet"),
+                        QStringLiteral("The first one you add is listed here."));
+    withText.show();
+    QVERIFY(withText.textLabel()->isVisible());
+    QCOMPARE(withText.textLabel()->text(), QStringLiteral("The first one you add is listed here."));
   }
 
   // The offline flag alone picks the title and the icon; the message passed to the view is the
@@ -154,13 +171,25 @@
   }
 
   void errorViewFollowsNewFailure() {
-    ErrorView v(QStringLiteral("No internet connection. Check your network and try again."), {}, true);
+    const QString noNetwork = QStringLiteral("No internet connection. Check your network and try again.");
+    ErrorView v(noNetwork, {}, true);
     // The view starts as offline and must drop that title and icon when the next failure is of
-    // another kind. The tags in the message must come back as plain characters of the text.
+    // another kind. The start is checked too: without it, a view that never was offline would pass.
+    QVERIFY(v.offline());
+    QCOMPARE(v.titleLabel()->text(), QStringLiteral("You are offline"));
+    QCOMPARE(v.badge()->icon(), QStringLiteral("no_network"));
+    // The tags in the message must come back as plain characters of the text.
     v.setMessage(QStringLiteral("<b>Not found.</b>"), false);
+    QVERIFY(!v.offline());
     QCOMPARE(v.titleLabel()->text(), QStringLiteral("Could not load"));
     QCOMPARE(v.badge()->icon(), QStringLiteral("error"));
     QCOMPARE(v.messageLabel()->text(), QStringLiteral("<b>Not found.</b>"));
+    // And back again, when the retry fails for want of a network.
+    v.setMessage(noNetwork, true);
+    QVERIFY(v.offline());
+    QCOMPARE(v.titleLabel()->text(), QStringLiteral("You are offline"));
+    QCOMPARE(v.badge()->icon(), QStringLiteral("no_network"));
+    QCOMPARE(v.messageLabel()->text(), noNetwork);
   }
 
   // While busy a press does nothing, the button keeps its enabled look and shows a spinner.
@@ -187,9 +216,20 @@
     QTest::keyClick(&b, Qt::Key_Space);
     QCOMPARE(runs, 1);
     b.setBusy(false);
+    // The label is back and the spinner has left its place.
     QCOMPARE(b.shownText(), QStringLiteral("Save"));
+    QVERIFY(!b.findChild<Spinner*>()->isVisible());
     QTest::mouseClick(&b, Qt::LeftButton);
     QCOMPARE(runs, 2);
+    // The space bar does press a button that is not busy, so it was the busy state that kept it
+    // from running anything. A second busy spell holds it back just the same.
+    QTest::keyClick(&b, Qt::Key_Space);
+    QCOMPARE(runs, 3);
+    b.setBusy(true);
+    QVERIFY(b.findChild<Spinner*>()->isVisible());
+    QTest::keyClick(&b, Qt::Key_Space);
+    QCOMPARE(runs, 3);
+    b.setBusy(false);
     // Without a function to run, the button is disabled from the start.
     BusyButton none(QStringLiteral("Save"), {});
     QVERIFY(!none.isEnabled());
@@ -232,6 +272,12 @@
     // Giving the button an action later enables it, without building it anew.
     off.setOnPressed([&] { ++runs; });
     QVERIFY(off.isEnabled());
+    // Being enabled is not enough: a press has to run the action that was given later. The look
+    // stays that of its kind.
+    off.show();
+    QTest::mouseClick(&off, Qt::LeftButton);
+    QCOMPARE(runs, 2);
+    QCOMPARE(off.property("kind").toString(), name);
   }
 
   // Only a pull that starts at the top and goes far enough down refreshes, wherever it lands.
@@ -272,16 +318,60 @@
                       : on == QLatin1String("field") ? static_cast<QWidget*>(field)
                                                      : area.viewport();
     const QPoint from = on.isEmpty() ? QPoint(150, 200) : target->rect().center();
+    // The page has to stand where the row wants it, or the row would test another case.
+    QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+    QLabel* hint = page.hint();
+    QVERIFY(hint);
+    QVERIFY(!hint->isVisible());
     QTest::mousePress(target, Qt::LeftButton, {}, from);
     // The mouse moves in two steps, half way and then all the way, so the pull sees a drag in
     // progress before the button is let go.
     QTest::mouseMove(target, from + drag / 2);
     QTest::mouseMove(target, from + drag);
+    // A pull that is about to refresh shows its hint, so in these rows the check after the release
+    // proves that the hint was taken away.
+    if (refreshes > 0) QVERIFY(hint->isVisible());
     QTest::mouseRelease(target, Qt::LeftButton, {}, from + drag);
     QCOMPARE(page.runs, refreshes);
     // The hint has to be gone after the release in every row, whether or not the page was
     // refreshed.
-    QVERIFY(!area.findChild<QLabel*>(QStringLiteral("pullRefreshHint"))->isVisible());
+    QVERIFY(!hint->isVisible());
+  }
+
+  // The hint says what letting go would do at each moment of the drag, and a pull that is taken
+  // back before the release refreshes nothing.
+  void pullHintFollowsTheDrag() {
+    PullPage page({new QLabel(QStringLiteral("Panadol"))});
+    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+    QLabel* hint = page.hint();
+    QVERIFY(hint);
+    QVERIFY(!hint->isVisible());
+    QWidget* over = page.area.viewport();
+    const QPoint from(150, 200);
+    const QPoint tooShort = from + QPoint(0, PullRefresh::distance - 10);
+    const QPoint enough = from + QPoint(0, PullRefresh::distance + 6);
+    QTest::mousePress(over, Qt::LeftButton, {}, from);
+    QTest::mouseMove(over, tooShort);
+    QVERIFY(hint->isVisible());
+    // The texts are compared with each other, not with fixed words, so rewording the hint does not
+    // break the test.
+    const QString shortText = hint->text();
+    QVERIFY(!shortText.isEmpty());
+    QTest::mouseMove(over, enough);
+    QVERIFY(hint->isVisible());
+    QVERIFY(hint->text() != shortText);
+    QTest::mouseMove(over, tooShort);
+    QCOMPARE(hint->text(), shortText);
+    QTest::mouseRelease(over, Qt::LeftButton, {}, tooShort);
+    QCOMPARE(page.runs, 0);
+    QVERIFY(!hint->isVisible());
+    // The page still listens: the next pull, let go far enough down, refreshes.
+    QTest::mousePress(over, Qt::LeftButton, {}, from);
+    QTest::mouseMove(over, enough);
+    QVERIFY(hint->isVisible());
+    QTest::mouseRelease(over, Qt::LeftButton, {}, enough);
+    QCOMPARE(page.runs, 1);
+    QVERIFY(!hint->isVisible());
   }
 
   // On a desktop the wheel turned up past the top pulls as well: two notches at the top refresh;
@@ -315,8 +405,17 @@
                        Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(over, &turn);
       // The line tells a drag what letting go does; a wheel has nothing to let go.
-      QVERIFY(!area.findChild<QLabel*>(QStringLiteral("pullRefreshHint"))->isVisible());
+      QLabel* hint = page.hint();
+      QVERIFY(hint);
+      QVERIFY(!hint->isVisible());
     }
+    // Where the area had room to scroll, the turns must have scrolled it; otherwise a wheel that
+    // reached nothing would pass for one that rightly did not refresh. Only the direction is
+    // checked, as the step of a notch is a setting of the desktop.
+    const int stands = area.verticalScrollBar()->value();
+    if (notches < 0) QVERIFY(stands > scrolled);
+    else if (scrolled > 0) QVERIFY(stands < scrolled);
+    else QCOMPARE(stands, 0);
     QCOMPARE(page.runs, refreshes);
   }
 };
